The destruction tests only let go of containers that hold exactly three elements, so neither a container with a single element nor a well-filled one is covered when a release calls back into it. They also add up the successful callbacks over all five container kinds, so a wrong total does not say which kind refused.

Please run both scenarios with one, three and fifty elements. A failure should name the container kind and its element count. Each original element should also be confirmed as destroyed exactly once, by its id, and not only by the number of releases.

`for_each_dying_container` goes through `kContainers`, creates each container, puts three elements into it and lets go of it. The last release of each element runs `touch` on the dying container. The three is fixed in the loop bound `i < 3` and again in `EXPECT_EQ(calls, 3)`. Both tests depend on it a third time through their expected total of 15, which is five container kinds times three elements.

A fixed size of three leaves out two useful situations. With one element, the first callback is also the last, so the container has none of its original elements left to let go of afterwards. With many elements, the callbacks run through a much longer teardown, and in the adding test the container has to accept just as many late elements. I cannot tell from the tests how each container stores its elements, but a container that holds many has probably enlarged its storage at least once, and three elements may never get it that far.

The second weakness is the totals. `counts_read` and `added` are compared with 15 only after all containers are gone, outside the `SCOPED_TRACE` that names the container. Suppose `Count` fails once while the Heap is dying. `counts_read` is then 14, and the message says only that `Count` could not be read everywhere. With the new check the Heap's own tally is 2 against an expected 3, and the trace around it reads "container Heap with 3 element(s)". The comment above the helper promises a count per container, yet the function returns `void`, so the intention was there but was never carried out.

I therefore make the number of elements a parameter of the helper and let `touch` return whether the container did what it was asked. The helper adds up those answers in `served` and compares the sum with `elements` while the trace is still active. The helper cannot simply return a tally, because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and these need a function that returns `void`. Moving the check inside avoids that problem, and the tests no longer need counters of their own.

This does not weaken the old totals. If `served` equals `elements` for each of the five containers, the sum for three elements is still 15. For one element it is 5, and for fifty it is 250. Neither number has to be written down, so another entry in `kContainers` would not require a new total in either test.

The sizes go into a small array, `kFills`, with the values 1, 3 and 50, and each test loops over it. A loop over sizes inside the helper would also work, but it would nest the whole body one level deeper and hide the size from the tests. Keeping 3 means that today's case still runs. Fifty is large compared with three and still cheap, since every round makes only a handful of calls per element. I do not claim that 50 is a threshold in any of the containers.

The existing checks on `calls` and `Element::live()` count releases but do not say which elements were released. In principle, one element released twice and another never released could still give the right numbers. `Element::destroyed()` records the ids in order of destruction, so the helper clears it before each container and afterwards expects every id from 1 to `elements` exactly once. I do not check the order, because a stack, a queue and a heap have no reason to share one, and these tests are not about order. `std::count` does the counting, which is why `<algorithm>` is needed.

The id check has one consequence in the adding test. The late elements are made with id 9 today, which is harmless while the original ids are 1, 2 and 3. With fifty elements, id 9 also belongs to an original element, so a correct container would show it 51 times: once for the original and fifty times for the late ones. The late elements therefore get id 0, which the original elements never use because their ids are `i + 1`. They are still covered by the check that `Element::live()` is 0.

In the counting test, the result has to be worked out before `dying->Release()` and returned after it, so that the count taken on the container is always given back. I keep it in a local `counted` for that reason. In the adding test, `late` is still held while `add` runs and is let go of when the lambda returns, as it is now. The container is then the one that has to release it.

The new cases pin down that, for each kind and each size, every callback runs once, every callback gets what it asked for, every original element is destroyed once, and `can_unload_now()` still returns `S_OK` afterwards. I leave the value of `Count` during teardown unchecked, as today. Whether an element that is just being released still counts is probably a matter for each container, and the present tests ask only for `S_OK` and a `VT_I4` result.

@@ -4,6 +4,7 @@
 // exactly once and lets go of everything.
 #include "tests/support.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace test {
@@ -24,6 +25,10 @@
     {L"Heap2", &CLSID_Heap2, L"Add", true},
 };
 
+// How many elements a container holds when it is let go of: one, whose release is both the first
+// and the last; a few; many.
+const int kFills[] = {1, 3, 50};
+
 // Adds `element` to `container` by name, as a script would.
 HRESULT add(IDispatch* container, const ContainerCase& c, IDispatch* element, double value) {
   Var e = Var::obj(element), v = Var::r8(value), key = Var::str(L"k");
@@ -36,53 +41,62 @@
   return r.hr;
 }
 
-// Fills a container of each kind with three elements whose last release runs `touch` on the dying
-// container, then lets go of the container. Returns how often `touch` ran, per container.
-void for_each_dying_container(const std::function<void(IDispatch* dying, const ContainerCase& c)>& touch) {
+// Fills a container of each kind with `elements` elements (ids from 1) whose last release runs
+// `touch` on the dying container, then lets go of the container. `touch` returns whether the
+// container did what it was asked, which is expected for every element.
+void for_each_dying_container(int elements,
+                              const std::function<bool(IDispatch* dying, const ContainerCase& c)>& touch) {
   for (const ContainerCase& c : kContainers) {
-    SCOPED_TRACE(testing::Message() << "container " << c.name);
+    SCOPED_TRACE(testing::Message() << "container " << c.name << " with " << elements << " element(s)");
     IDispatch* dying = nullptr;
-    int calls = 0;
+    int calls = 0, served = 0;
+    Element::destroyed().clear();
     {
       auto container = create<IDispatch>(*c.clsid);
       ASSERT_TRUE(container);
       dying = container.Get();
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < elements; ++i) {
         auto element = Element::make(i + 1, [&] {
           ++calls;
-          touch(dying, c);
+          served += touch(dying, c);
         });
         ASSERT_EQ(add(dying, c, element.Get(), i), S_OK);
       }
       ASSERT_EQ(calls, 0) << "the container holds every element";
     }
-    EXPECT_EQ(calls, 3) << "every element was released, once";
+    EXPECT_EQ(calls, elements) << "every element was released, once";
+    EXPECT_EQ(served, elements) << "the dying container did what every release asked of it";
+    const auto& destroyed = Element::destroyed();
+    for (int id = 1; id <= elements; ++id) {
+      EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), id), 1) << "element " << id;
+    }
     EXPECT_EQ(Element::live(), 0);
     EXPECT_EQ(can_unload_now(), S_OK) << "the container was destroyed twice, or not at all";
   }
 }
 
 TEST_F(Destruction, ElementReleaseThatTouchesTheDyingContainer) {
-  int counts_read = 0;
-  for_each_dying_container([&](IDispatch* dying, const ContainerCase&) {
-    dying->AddRef();
-    CallResult r;
-    call(r, dying, L"Count", DISPATCH_PROPERTYGET);
-    counts_read += r.hr == S_OK && V_VT(&r.value) == VT_I4;
-    dying->Release();
-  });
-  EXPECT_EQ(counts_read, 15) << "Count could be read while each container was dying";
+  for (int elements : kFills) {
+    for_each_dying_container(elements, [](IDispatch* dying, const ContainerCase&) {
+      dying->AddRef();
+      CallResult r;
+      call(r, dying, L"Count", DISPATCH_PROPERTYGET);
+      const bool counted = r.hr == S_OK && V_VT(&r.value) == VT_I4;
+      dying->Release();
+      return counted;
+    });
+  }
 }
 
 // A release callback that adds to the dying container: the container takes it, and lets go of it
 // with the rest.
 TEST_F(Destruction, ElementReleaseThatAddsToTheDyingContainer) {
-  int added = 0;
-  for_each_dying_container([&](IDispatch* dying, const ContainerCase& c) {
-    auto late = Element::make(9);
-    added += add(dying, c, late.Get(), 7) == S_OK;
-  });
-  EXPECT_EQ(added, 15);
+  for (int elements : kFills) {
+    for_each_dying_container(elements, [](IDispatch* dying, const ContainerCase& c) {
+      auto late = Element::make(0);  // an id none of the first elements has
+      return add(dying, c, late.Get(), 7) == S_OK;
+    });
+  }
 }
 
 }  // namespace
